The preview's accessible description can give a wrong depth. When the shown picture's type code has no known format, the workspace keeps the depth of the picture before it, and the description speaks that depth as if it belonged to this picture. A screen reader may then say "16-bit compressed" for a picture whose list row says its type is unknown. The preview should say that the type is unknown in this case, whether the picture comes from the list or from a container file. Descriptions of pictures with a known type code, and the row texts, should stay as they are.

The preview description and the picture row both end in words from depthWords, but they arrive at the bit count in different ways. The row parses the type code from cell 5 and asks codec::bitsForTypeCode, so a code without a format gives 0 bits and depthWords picks the unknown-type words. The preview passes ws.picture.bits straight to depthWords and uses ws.picture.typeCode merely to build the hex text.

That would be fine if ws.picture.bits always described the picture being shown, but it does not. CurrentPictureState documents that an unknown code keeps the field as it was, because the decoder carries the depth from one picture to the next. The bits <= 0 test in depthWords therefore catches an unknown type in the preview only when nothing has left a depth behind. The same picture can be described in two ways, depending on what was looked at before it.

Take a picture with type code 0xA0, shown right after a 16-bit compressed one with code 0x85. Its Type cell reads "A00", the row parses "A0" as 160, bitsForTypeCode has no depth for it, and the row says "type A00 unknown". In the preview ws.picture.bits is still 16 and the compression text is "Yes", since the code is above 0x80. The description says "16-bit compressed", which is simply false. With the new code the preview asks bitsForTypeCode about 0xA0 as well, gets nothing, uses 0 bits and says "type A0 unknown".

For a known code nothing should move. With code 0x85 and ws.picture.bits at 16, the lookup succeeds, the stored 16 is passed on, and the words are still "16-bit compressed". I keep the stored depth here instead of replacing it with the looked-up one, because the lookup only has to answer whether the stored depth can be trusted. That confines the change in behaviour to codes without a format.

The obvious alternative is to reset ws.picture.bits to 0 for an unknown code where the workspace takes over a decoded picture. I don't want that, because the carried depth is documented behaviour of the decoder and later decodes probably rely on it. Another option is to test lastDecodeRefused in the description. That flag speaks about the last load rather than about the type code, and I would have to check every path that sets it. The type code already sits beside the depth in the same structure, and it answers the question directly.

One state needs care. A CurrentPictureState in which no type field has been read has an empty typeText and a typeCode of 0, and 0 is not a known code either. If bits were set in that state, judging by the code alone would turn a depth into "type 00 unknown". So the check applies only when typeText is not empty, and otherwise the stored depth is used as it is today. A type field that really holds two zero bytes is still a string of length two, so a picture with code 0 read from a file or from the fullflash is correctly called unknown.

To keep the two readings side by side, I give them a common result, TypeFacts, which holds the bits, the compression flag and the text that the unknown-type words quote. typeOfRow fills it from the Type cell and typeOfShown fills it from the workspace's picture. Both follow one convention, that 0 bits means a code without a format, and typeWords hands the three values to depthWords. The comments that explain the hex parsing and the two-digit code move along with the code they describe.

The row path must give exactly what it gives now. If the first two characters of the Type cell don't parse as hex, typeOfRow returns early with 0 bits and no compression, which matches the present outcome where code and bits both stay 0. If they do parse, the bits come from the same lookup and compression from the same comparison with 0x80. The quoted text remains the whole cell, so the row still says "type A00 unknown", while the preview keeps quoting just the code as two uppercase digits. The signature of depthWords also has to stay, because the gallery model calls it with its own thumbnail values.

Both branches of the preview's picture case use the same depth string, so one corrected value serves a numbered picture as well as one read from a container file. The choice between the two messages on ws.ShownPicture is not affected, and neither is the size, which comes from ws.preview.

A test should set up a Workspace with a Picture preview, a non-empty typeText, typeCode 0xA0 and bits 16, then expect the unknown-type words with "A0", once with ShownPicture set and once without. A second case with typeCode 0x85 and bits 16 pins the compressed wording. A third, with an empty typeText and bits 16, pins that the stored depth is still spoken. For the rows, a Type cell of "A00" and one that is not hex should both give the unknown-type words with the full cell text.

@@ -3,7 +3,8 @@
  * each template from the message table and filling it in. Row text comes from the
  * RecordTableModel's cells, and a picture's depth comes from the hex type code at the start of
  * cell 5. The preview text comes from the Workspace's preview source, plus the shown picture or
- * the selected glyph.
+ * the selected glyph. Rows and preview alike call a picture's type unknown when its type code
+ * has no format, whatever depth the Workspace still carries from the picture before.
  */
 #include "accessible_text.h"
 
@@ -20,6 +21,39 @@
 
 QString text(const settings::MessageTable& table, MessageKey key) { return toQString(table.text(key)); }
 
+// What a picture's type says of its pixels; bits is 0 for a type code without a format.
+struct TypeFacts {
+    int bits = 0;
+    bool compressed = false;
+    QString text;  // how the unknown-type words name the type
+};
+
+// The type of a picture row, from its Type cell.
+TypeFacts typeOfRow(const RecordTableModel& rows, int row) {
+    TypeFacts type;
+    type.text = rows.cellText(row, 5);
+    // The cell's first two characters are the code the commands read back from it, in hex:
+    // "A00" gives 0xA0 = 160, which is above 0x80 and so reads as compressed.
+    bool ok = false;
+    const int code = type.text.left(2).toInt(&ok, 16);
+    if (!ok) return type;
+    type.bits = codec::bitsForTypeCode(code).value_or(0);
+    type.compressed = code > 0x80;
+    return type;
+}
+
+// The type of the picture in the preview. Its bits keep the depth of the picture before when the
+// type code is unknown, so they count only for a known code, or while no type field was read.
+TypeFacts typeOfShown(const app::CurrentPictureState& picture) {
+    const bool depthIsOwn = picture.typeText.empty() || codec::bitsForTypeCode(picture.typeCode).has_value();
+    TypeFacts type;
+    type.bits = depthIsOwn ? picture.bits : 0;
+    type.compressed = picture.compression == "Yes";
+    // The type code as two uppercase hex digits, so 5 becomes "05".
+    type.text = QStringLiteral("%1").arg(picture.typeCode, 2, 16, QLatin1Char('0')).toUpper();
+    return type;
+}
+
 // "0065" read as the number a person says.
 QString number(const QString& cell) {
     // toInt turns "0065" into 65; a cell that is not a number is returned as it stands.
@@ -33,6 +67,10 @@
     return rows.cellText(row, column).isEmpty() ? QString() : text(table, MessageKey::MsgRowReplaced);
 }
 
+QString typeWords(const settings::MessageTable& table, const TypeFacts& type) {
+    return depthWords(table, type.bits, type.compressed, type.text);
+}
+
 }  // namespace
 
 QString depthWords(const settings::MessageTable& table, int bits, bool compressed, const QString& typeText) {
@@ -44,17 +82,9 @@
     // Columns count from 1, so columnCount is the last column, the mark column.
     if (column == rows.columnCount()) return markWords(table, rows, row, column);
     if (column != 1) return {};
-    // The Type cell's first two characters are the code the commands read back from it.
-    const QString type = rows.cellText(row, 5);
-    bool ok = false;
-    // Reads the first two characters as hex: "A00" gives 0xA0 = 160, which is above 0x80 and so
-    // reads as compressed. If parsing fails, code and bits stay 0 and the unknown-type words are
-    // used.
-    const int code = type.left(2).toInt(&ok, 16);
-    const int bits = ok ? codec::bitsForTypeCode(code).value_or(0) : 0;
     return text(table, MessageKey::MsgRowPicture)
         .arg(number(rows.cellText(row, 1)), rows.cellText(row, 3), rows.cellText(row, 4),
-             depthWords(table, bits, code > 0x80, type));
+             typeWords(table, typeOfRow(rows, row)));
 }
 
 QString glyphAccessibleText(const settings::MessageTable& table, const RecordTableModel& rows, int row, int column) {
@@ -70,9 +100,7 @@
     const QString height = QString::number(shown.height);
     switch (shown.source) {
         case app::Preview::Source::Picture: {
-            // The type code as two uppercase hex digits, so 5 becomes "05".
-            const QString type = QStringLiteral("%1").arg(ws.picture.typeCode, 2, 16, QLatin1Char('0')).toUpper();
-            const QString depth = depthWords(table, ws.picture.bits, ws.picture.compression == "Yes", type);
+            const QString depth = typeWords(table, typeOfShown(ws.picture));
             // With no picture number shown, the preview comes from a file.
             if (!ws.ShownPicture) return text(table, MessageKey::MsgPreviewFilePicture).arg(width, height, depth);
             return text(table, MessageKey::MsgRowPicture).arg(QString::number(*ws.ShownPicture), width, height, depth);
